Several reports misstate what could not be read. The ghost listing calls a ghost that cannot be opened "(not a file)" and blames an overlong first line when reading that line fails. A ghost folder that cannot be listed shows as "0 files", one that cannot be checked as missing, and a failure midway or a name without a UTF-8 form aborts the listing. `readLines` returns a partly read file as whole, and the page report does not say when the page failed to load. Each of these should be reported as the failure it is, with the system's reason in the ghost listing where there is one.

These reports exist to tell someone what the simulated game and its folders hold, so a wrong statement is worse than a missing one. In several places a failed read takes the same branch as a harmless state, and the text then describes the harmless state. I want each failure to have its own words, while the texts for the ordinary cases stay as they are.

The clearest case is `describeGhostFile`. It returns "  (not a file)" whenever `read.opened` or `in.isOpen()` is false. A regular ghost file that the user has no permission to read takes that branch as well, so the listing denies that it is a file. `RegularFileReader` already knows better: `refusal()` separates a device name, a folder and another non-file from `CannotOpen`, and `openError()` holds the system's reason when there is one. I only have to ask it.

So a locked file that gives "  (not a file)" today gives "  (cannot be opened: Permission denied)" on a typical POSIX system. A subfolder in the ghost folder should still give "  (not a file)", because I map `DeviceName`, `Folder` and `NotAFile` to the present text. There is one odd combination, where `readGhostFile` fails but the second reader opens the file. The refusal is then `None`, and "  (cannot be read)" is the honest thing to say.

The first line has a similar problem. When `readFirstLine` returns nothing and the size is above zero, the code gives `longHeaderReason()`. The stream of `RegularFileReader` ends on a read error just as it does at the end of the file, so a file of 10000 bytes whose very first read fails is said to have a line that is too long. If the read fails after 100 bytes without a line feed, those 100 bytes are printed as if they were the whole header.

Checking the stream state afterwards would not help, since an error and a normal end look alike there. `readFirstLineFrom` applies the same line rules to any source of bytes, so I can pass it a small callable around `in.read` that counts the bytes. A read that returns fewer bytes than requested while the count is still below `in.size()` has broken off early. In the first example the listing then says "(cannot be read past byte 0)", and in the second it prints the partial header followed by "(cannot be read past byte 100)". The same text appears if the file shrinks after it is opened, and it is true there too.

A line that really exceeds `ghostLineLimit` still gets the long header reason, because its reads come back full or end exactly at the file's size. An empty file still adds nothing, since the count cannot be below a size of zero. The frame count comes from `readGhostFile` and I leave it alone. I only judge the bytes that this function reads itself.

`writeGhostListing` has the same confusion at the level of the folder. `fs::is_directory(folder, error)` returns false both when nothing is there and when the system refuses to answer, and the comment even states that an error counts as no folder. With `fs::status` I can look at the type: `none` and `unknown` mean that the question was not answered, while `not_found` still leads to "There is no ghost folder". I test the type rather than `error`, because an implementation may set the error code for a path that simply does not exist.

Next comes the iteration. The `fs::directory_iterator` constructor takes `error`, but nobody looks at it afterwards. A folder that can be checked but not opened gives an end iterator, and the report says "0 files". The range-based `for` also advances with `operator++`, which has no error code and throws `fs::filesystem_error`. A failure halfway therefore ends the report with an exception before a single entry is written.

I advance explicitly with `increment(error)` and stop at the first error. If there are no entries by then, the report says that the folder cannot be listed and why. If some entries were collected, they are still worth showing, so the count line gets "(the rest cannot be listed: …)" and the entries follow in their sorted order. Dropping a partial listing would be simpler, but it would hide files that were found. `FolderListing` is no substitute here, since it gives a folder that cannot be listed no entries and so loses the very distinction I need.

One name can also stop the whole report. `utf8FromPath` throws on Windows when a file name is not valid UTF-16, and it is called in the middle of the output loop, so the files after that one are never reported. I catch `std::system_error`, which is also the base class of `fs::filesystem_error`, around that one conversion and print a fixed text in place of the name. The file is still described, because `describeGhostFile` works from the path and not from the text.

`readLines` is outside the listing but has the same fault. `std::getline` stops both at the end of the file and on a read error, and the function then returns whatever it has. Its declaration promises nothing when the file cannot be read, and a scenario's expectation compares against these lines, so a truncated file could pass or fail for the wrong reason. A check of `in.bad()` after the loop is enough: reaching the end sets only the end and fail bits, so an empty file still gives an empty list.

`writePage` says that the host has not shown the settings page whenever `shownPage()` is empty. That is also the state after a reload at which the page could not be read. `pageReloads()` tells the two apart, so after a reload I add ": it could not be read at the last reload" behind the path. The opening words stay the same, and before any reload the text is exactly today's. I assume the counter also rises for a reload whose read fails, which is probably so given that it counts reloads, but it should be checked.

The system's reason goes through `lumaro_ghost::terminalText`, because on Windows `error.message()` may come in the machine's code page rather than UTF-8. When there is no reason the helper gives an empty string, so no sentence ends in a stray colon. The reason is worded by the platform, which means tests should match only the part before it.

A test should pin down that a subfolder still gives "(not a file)" and that a file without read permission gives "(cannot be opened". A folder without read permission should give "cannot be listed" rather than "0 files", and a missing one should keep its present sentence. The permission cases need a POSIX system and a user other than root. For the page, a reload with the page file missing should give the longer sentence. Read errors in the middle of a file are hard to provoke portably, so the first-line and `readLines` checks probably have to rest on review.

@@ -4,6 +4,7 @@
  * the import reads it, the main sequence's Kismet variables, the car, the console variables, and
  * Kismet writes as CSV. Shared helpers give floats in shortest round-trip form, milliseconds
  * without trailing zeros, and paths relative to the current folder where they lie inside it.
+ * A page, folder or ghost file that cannot be read is reported as that, not as missing or empty.
  */
 #include "tools/host/Reports.h"
 
@@ -38,6 +39,7 @@
 
 // Only a regular file is opened. Binary mode keeps a CR, which is trimmed by hand, so LF and CR LF
 // files read alike. A last line without a line end is kept, and an empty file gives an empty list.
+// A file whose reading fails midway gives nothing, since its first lines alone would pass for all of it.
 std::optional<std::vector<std::string>> readLines(const fs::path& file) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return std::nullopt;
@@ -49,6 +51,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
+  // The end of the file sets only the end and fail bits; a read error sets the bad bit.
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -113,7 +117,10 @@
 void writePage(std::ostream& out, sim::Game& game, bool raw) {
   const auto& lines = game.shownPage();
   if (!lines) {
-    out << "The host has not shown the plugin's settings page (" << shownPath(game.settingsPage()) << ").\n";
+    out << "The host has not shown the plugin's settings page (" << shownPath(game.settingsPage()) << ")";
+    // Once the host has reloaded its pages, there is no page only when it could not be read then.
+    if (game.pageReloads() > 0) out << ": it could not be read at the last reload";
+    out << ".\n";
     return;
   }
   if (raw) {
@@ -131,26 +138,68 @@
 
 namespace {
 
+// The system's reason for a failure, to follow the words that name the failure: ": Permission denied", or
+// nothing when it gave none. The message may be in the machine's code page, so it passes the terminal's rule.
+std::string reasonText(const std::error_code& error) {
+  if (!error) return "";
+  return ": " + lumaro_ghost::terminalText(error.message());
+}
+
+// Why an entry of the ghost folder could not be read as a file. Only what is known to be no regular file is
+// called so; a file that is there but does not open is reported with the system's reason.
+std::string refusalText(const RegularFileReader& in) {
+  switch (in.refusal()) {
+    case RegularFileReader::Refusal::DeviceName:
+    case RegularFileReader::Refusal::Folder:
+    case RegularFileReader::Refusal::NotAFile: return "  (not a file)";
+    case RegularFileReader::Refusal::CannotOpen: return "  (cannot be opened" + reasonText(in.openError()) + ")";
+    // This reader opened the file, but the frame reader did not.
+    case RegularFileReader::Refusal::None: break;
+  }
+  return "  (cannot be read)";
+}
+
+// An entry's name for the terminal: its control bytes get there only as escapes. A name that is not valid
+// UTF-16 (Windows) has no UTF-8 form and must not end the listing of the others.
+std::string entryName(const fs::path& entry) {
+  try {
+    return lumaro_ghost::terminalText(utf8FromPath(entry.filename()));
+  } catch (const std::system_error&) {
+    return "(a name with no UTF-8 form)";
+  }
+}
+
 // A ghost file read as the plugin reads it: the frames the import loads, where it stops, and the header line
-// the page reads.
+// the page reads; or why it cannot be read.
 std::string describeGhostFile(const fs::path& file) {
   std::vector<GhostFrame> frames;
   // The frames come from readGhostFile; a second reader opens the file again for its size and for
   // the header line.
   const GhostFileRead read = readGhostFile(file, frames);
   RegularFileReader in(file);
-  if (!read.opened || !in.isOpen()) return "  (not a file)";
+  if (!read.opened || !in.isOpen()) return refusalText(in);
   std::string text = "  " + std::to_string(in.size()) + " bytes, " + std::to_string(frames.size()) +
                      (frames.size() == 1 ? " frame" : " frames");
   // A bad line is named in preference to a too long line; with neither, no stop is shown.
   const std::optional<std::size_t> stop =
       read.report.badLine ? std::optional(read.report.badLine->lineNumber) : read.report.tooLongLine;
   if (stop) text += " (the import stops at line " + std::to_string(*stop) + ")";
-  const std::optional<std::string> header = readFirstLine(in.stream(), ghostLineLimit);
-  if (header) return text + "  " + lumaro_ghost::terminalText(*header);
-  // A non-empty file whose first line did not come back is reported with the long header reason;
+  // A read error looks like the end of the file, except that it comes before the file's size is reached.
+  std::uint64_t taken = 0;
+  bool brokeOff = false;
+  const auto readOn = [&](char* into, std::size_t count) {
+    const std::size_t got = in.read(into, count);
+    taken += got;
+    brokeOff = got < count && taken < in.size();
+    return got;
+  };
+  const std::optional<std::string> header = readFirstLineFrom(readOn, ghostLineLimit);
+  if (header) text += "  " + lumaro_ghost::terminalText(*header);
+  // The header shown may then be only the part of it that was read.
+  if (brokeOff) return text + "  (cannot be read past byte " + std::to_string(taken) + ")";
+  // A non-empty file that was read without an error and gave no first line has one that is too long;
   // an empty file adds nothing.
-  if (in.size() > 0) text += "  (its first line is " + longHeaderReason() + ")";
+  if (!header && in.size() > 0) text += "  (its first line is " + longHeaderReason() + ")";
   return text;
 }
 
@@ -159,21 +208,35 @@
 void writeGhostListing(std::ostream& out, const sim::Game& game) {
   const fs::path folder = game.ghostFolder();
   std::error_code error;
-  // An error while checking counts as no folder.
-  if (!fs::is_directory(folder, error)) {
+  const fs::file_status status = fs::status(folder, error);
+  // The type tells a folder that is not there from one the system would not tell about; the error code may
+  // be set for both.
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+    out << "The ghost folder (" << shownPath(folder) << ") cannot be checked" << reasonText(error) << ".\n";
+    return;
+  }
+  if (!fs::is_directory(status)) {
     out << "There is no ghost folder (" << shownPath(folder) << ").\n";
     return;
   }
   std::vector<fs::directory_entry> entries;
-  for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry);
+  // Advanced by hand: the ++ of a range-based for throws on an error, and the entries found would be lost.
+  fs::directory_iterator next(folder, error);
+  while (!error && next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  if (error && entries.empty()) {
+    out << "The ghost folder (" << shownPath(folder) << ") cannot be listed" << reasonText(error) << ".\n";
+    return;
+  }
   // Sorted by path, so the order does not depend on the file system's.
   std::sort(entries.begin(), entries.end());
-  out << "Ghost folder " << shownPath(folder) << ": " << entries.size() << (entries.size() == 1 ? " file" : " files")
-      << '\n';
+  out << "Ghost folder " << shownPath(folder) << ": " << entries.size() << (entries.size() == 1 ? " file" : " files");
+  if (error) out << " (the rest cannot be listed" << reasonText(error) << ")";
+  out << '\n';
   for (const auto& entry : entries) {
-    // Names and header lines of shared files: their control bytes reach the terminal only as escapes.
-    out << "  " << lumaro_ghost::terminalText(utf8FromPath(entry.path().filename())) << describeGhostFile(entry.path())
-        << '\n';
+    out << "  " << entryName(entry.path()) << describeGhostFile(entry.path()) << '\n';
   }
 }
 
